The live alignment check reports one distance per pair of cameras, meant to be the mean over the three hole centres. The tests barely constrain that number: the whole board is either in place or shifted by 6 mm along one axis, so each hole is off by the same amount. A maximum, a median or a centroid distance would pass too. Please add cases where the holes are off by different amounts, where two cameras are wrong in different directions, and where no camera finds the board. The checks on the pair list should stay as strict as they are.

The number that matters most in a VerifyReport is board_dist_mm, because it tells a user how far apart two cameras place the same board. The header documents it as the mean distance of corresponding hole centres in the reference frame. The tests should therefore fail if the library computes some other summary of the three holes. At present they would not, and that is the gap I want to close.

In the test with cameras A to D, B's matrix is wrong by a translation, and the whole board moves by 6 along the y axis. The loop over the pairs then expects 6 where B takes part and 0 elsewhere. With a pure translation, the three per-hole distances of a pair with B are 6, 6 and 6. Their mean is 6, but so are their maximum, their median, their root mean square and the distance between the two centroids.

The pair of a_ok and g_ok constrains the number even less in this respect. Both cameras have the same points and the same matrix, so the three distances are 0 and any sensible summary is 0 as well. That check is still useful for the names and for exactness, but it cannot tell one formula from another.

To separate the candidates I need an error that differs from hole to hole. A rotation about the board's corner does this while the board stays rigid. The fixtures describe the model as a corner with a 300 mm leg along x and a 400 mm leg along y, so a rotation about an axis parallel to z through the corner leaves the corner in place and moves the two leg ends by chords proportional to 300 and 400.

I choose the angle so that the chord is 0.03 times the radius, which means an angle of 2 * asin(0.015). The holes are then off by 0, 9 and 12 mm, and the mean is 7. The maximum would be 12, the median 9 and the root mean square about 8.7. The centroid lies 166.7 mm from the corner and moves by 5. Every one of these values is far outside a tolerance of 0.01, so a wrong formula shows up clearly.

An alternative is to displace single holes in B's cloud and leave the matrices alone. That would also give unequal distances, but the detected triangle would no longer have the board's shape. A test about comparing two views should not depend on how tolerant the check is towards a deformed board. An error in the matrix is also what this check exists to find, so the rotation is the more honest input.

I build the rotation around boardModel()[0] explicitly, with a translation on either side of it, and do not assume that the corner sits at the origin. It probably does, but the expected numbers should follow from the leg lengths and directions, which the fixtures state. Single precision is sufficient: the rounding errors at coordinates of a few hundred millimetres are far below 0.01 mm.

The second gap is that B is the one camera whose matrix is wrong, and its error lies along one axis. I add a case where A is off by 3 along x, B by 4 along y, and C is right. The pair of A and B must then show 5, A and C must show 3, and B and C must show 4. Adding the absolute components would give 7 for the first pair, and taking the largest component would give 4, so this pins the Euclidean distance between two views that are both wrong.

The third case concerns a call in which no board is found. The header says that ok means the detections ran, whatever they found, so two clouds with one and two centres must still give an ok report. I expect a detected_count of 0, no pairs, and one entry per camera with code 103. The texts are "fake: 1 centres" and "fake: 2 centres", the latter following the pattern that the fixtures document for the fake detector.

The rotation and the two-camera error both want cameras that differ in their matrices alone. A small function that gives every camera in the matrix map the same cloud of the board model expresses that directly, and the pair distances then follow from the matrices alone. I prefer this to another arc of cameras, because with identity matrices as the baseline a reader can check the numbers by hand.

Three further tests with their own loops over the pairs would repeat the same comparisons. I therefore write one comparison that takes the expected pairs as a table and checks that the report is ok, then the length of the list, its order, both names and the distance. It prints r.error when the call failed, and it traces the pair being compared, so that a mismatch names its cameras and not just an index.

The existing pair checks move to the same comparison without becoming weaker. For A to D the table has the same six rows in the same order, with 6 for the pairs with B, 0 for the others, and the same tolerance of 0.01. For a_ok and g_ok I pass a tolerance of 0, which still demands equality, since EXPECT_NEAR accepts a difference no larger than the tolerance. The comment there speaks of an exact comparison, so I reword it to speak of the tolerance while its explanation stays.

An expression like markerCloud({board.begin(), board.end()}) also appears wherever a camera sees the full board, and it hides the intent behind iterators. A named helper that takes the Centres and the optional throws flag makes those rows shorter and serves the new cases as well. The clouds with fewer centres keep calling markerCloud directly, because there the incomplete list of points is the very subject of the row.

One thing to watch is the assertion on the length of the list. A fatal assertion inside a helper function ends the helper and not the test that calls it. That is acceptable here, because the pairs are indexed inside the helper alone, after the length has been checked, and the checks on r.cameras in the A to D test and in the new test without detections have their own length assertion. The standard headers that the file now needs for std::asin and std::vector are included directly.

@@ -1,4 +1,7 @@
 // The live alignment check.
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CalibFixtures.h"
@@ -7,6 +10,30 @@
 
 using namespace calibtest;
 using trivance::VerifyReport;
+
+// A cloud that shows all three hole centres; with throws set the detector throws on it.
+trivance::detail::ColorCloudPtr boardCloud(const Centres &seen, bool throws = false) {
+    return markerCloud({seen.begin(), seen.end()}, throws);
+}
+
+struct ExpectedPair {
+    std::string cam_a;
+    std::string cam_b;
+    float dist_mm;
+};
+
+// Compares the whole pair list of an ok report: length, order, names and distances.
+void expectPairs(const VerifyReport &r, const std::vector<ExpectedPair> &expected,
+                 float tolerance_mm = 0.01f) {
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.pairs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].cam_a + " and " + expected[i].cam_b);
+        EXPECT_EQ(r.pairs[i].cam_a, expected[i].cam_a);
+        EXPECT_EQ(r.pairs[i].cam_b, expected[i].cam_b);
+        EXPECT_NEAR(r.pairs[i].board_dist_mm, expected[i].dist_mm, tolerance_mm);
+    }
+}
 
 // Runs the check with the marker finder factory of the fixtures. The default parameters are an
 // empty JSON object, which parses, so a test only passes params when parsing is its subject.
@@ -20,8 +47,7 @@
     trivance::VerifyCloudMap clouds;
     trivance::VerifyExtrinsicMap T;
     for (int c = 0; c < 4; ++c) {
-        const Centres seen = centresSeen(rig, c, 0, 0.0f, 1);
-        clouds[rig.cameras[c]] = markerCloud({seen.begin(), seen.end()});
+        clouds[rig.cameras[c]] = boardCloud(centresSeen(rig, c, 0, 0.0f, 1));
         T[rig.cameras[c]] = truthToRef(rig, c, 0);
     }
     // The translation is added after the rotation, so the whole board moves by 6 along the y axis
@@ -36,18 +62,57 @@
     EXPECT_EQ(r.detected_count, 4);
     // Four detected cameras pair up as 4 * 3 / 2 = 6, each pair once and with the earlier name
     // first.
-    ASSERT_EQ(r.pairs.size(), 6u);
-    const char *order[6][2] = {{"A", "B"}, {"A", "C"}, {"A", "D"}, {"B", "C"}, {"B", "D"}, {"C", "D"}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(r.pairs[i].cam_a, order[i][0]);
-        EXPECT_EQ(r.pairs[i].cam_b, order[i][1]);
-        const bool with_b = r.pairs[i].cam_a == "B" || r.pairs[i].cam_b == "B";
-        EXPECT_NEAR(r.pairs[i].board_dist_mm, with_b ? 6.0f : 0.0f, 0.01f);
-    }
+    expectPairs(r, {{"A", "B", 6.0f}, {"A", "C", 0.0f}, {"A", "D", 0.0f},
+                    {"B", "C", 6.0f}, {"B", "D", 6.0f}, {"C", "D", 0.0f}});
     ASSERT_EQ(r.cameras.size(), 4u);
     EXPECT_EQ(r.cameras[0].camera, "A");
     EXPECT_TRUE(r.cameras[0].detected);
     EXPECT_EQ(r.cameras[0].error_code, 0);
+}
+
+// Gives every camera of T the same cloud, so that the pair distances come from the matrices alone.
+VerifyReport verifySameView(const trivance::VerifyExtrinsicMap &T) {
+    trivance::VerifyCloudMap clouds;
+    for (const auto &[name, to_ref] : T) clouds[name] = boardCloud(boardModel());
+    return verify(clouds, T);
+}
+
+// B's matrix turns the board about its corner, so the corner is off by 0, the end of the 300 mm leg
+// by 9 and the end of the 400 mm leg by 12. The mean is 7, while the largest distance is 12, the
+// median 9 and the distance of the centroids 5.
+TEST(Verify, PairDistanceIsTheMeanOverTheThreeHoles) {
+    const Eigen::Vector3f corner = boardModel()[0];
+    // A point at radius r moves by the chord 2 * r * sin(angle / 2), here 0.03 * r.
+    const float angle = 2.0f * std::asin(0.015f);
+    const Eigen::Isometry3f turn = Eigen::Translation3f(corner) *
+                                   Eigen::AngleAxisf(angle, Eigen::Vector3f::UnitZ()) *
+                                   Eigen::Translation3f(-corner);
+    const trivance::VerifyExtrinsicMap T{{"A", Eigen::Matrix4f::Identity()}, {"B", turn.matrix()}};
+    expectPairs(verifySameView(T), {{"A", "B", 7.0f}});
+}
+
+TEST(Verify, ErrorsOfTwoCamerasCombineAsVectors) {
+    trivance::VerifyExtrinsicMap T;
+    for (const char *name : {"A", "B", "C"}) T[name] = Eigen::Matrix4f::Identity();
+    T["A"](0, 3) = 3.0f;
+    T["B"](1, 3) = 4.0f;
+    // The errors of A and B are perpendicular: sqrt(3 * 3 + 4 * 4) = 5.
+    expectPairs(verifySameView(T), {{"A", "B", 5.0f}, {"A", "C", 3.0f}, {"B", "C", 4.0f}});
+}
+
+// Finding no board is a result, not a failure of the call.
+TEST(Verify, NoDetectionAtAllStillGivesAnOkReport) {
+    const Centres board = boardModel();
+    const VerifyReport r = verify(
+        {{"a", markerCloud({board[0]})}, {"b", markerCloud({board[0], board[1]})}},
+        {{"a", Eigen::Matrix4f::Identity()}, {"b", Eigen::Matrix4f::Identity()}});
+    expectPairs(r, {});
+    EXPECT_EQ(r.detected_count, 0);
+    ASSERT_EQ(r.cameras.size(), 2u);
+    EXPECT_EQ(r.cameras[0].error_code, 103);
+    EXPECT_EQ(r.cameras[0].msg, "fake: 1 centres");
+    EXPECT_EQ(r.cameras[1].error_code, 103);
+    EXPECT_EQ(r.cameras[1].msg, "fake: 2 centres");
 }
 
 // Each camera in the middle fails for one reason of its own, and the two good ones around them
@@ -56,13 +121,13 @@
 TEST(Verify, CamerasThatCannotTakePartAreListedWithTheirCodes) {
     const Centres board = boardModel();
     trivance::VerifyCloudMap clouds{
-        {"a_ok", markerCloud({board.begin(), board.end()})},
-        {"b_no_matrix", markerCloud({board.begin(), board.end()})},
+        {"a_ok", boardCloud(board)},
+        {"b_no_matrix", boardCloud(board)},
         {"c_null", nullptr},
         {"d_empty", trivance::detail::ColorCloudPtr(new trivance::detail::ColorCloud)},
         {"e_not_found", markerCloud({board[0]})},
-        {"f_throws", markerCloud({board.begin(), board.end()}, true)},
-        {"g_ok", markerCloud({board.begin(), board.end()})},
+        {"f_throws", boardCloud(board, true)},
+        {"g_ok", boardCloud(board)},
     };
     trivance::VerifyExtrinsicMap T;
     for (const auto &[name, cloud] : clouds)
@@ -94,17 +159,14 @@
         EXPECT_EQ(r.cameras[i].msg, expected[i].msg);
     }
     // Only detected cameras are paired, so seven entries with two detections give one pair.
-    ASSERT_EQ(r.pairs.size(), 1u);
-    EXPECT_EQ(r.pairs[0].cam_a, "a_ok");
-    EXPECT_EQ(r.pairs[0].cam_b, "g_ok");
-    // Exact comparison works because both cameras have the same points and the same matrix, so
+    // A tolerance of 0 works because both cameras have the same points and the same matrix, so
     // both sides go through identical arithmetic.
-    EXPECT_EQ(r.pairs[0].board_dist_mm, 0.0f);
+    expectPairs(r, {{"a_ok", "g_ok", 0.0f}}, 0.0f);
 }
 
 TEST(Verify, UnusableInputEndsBeforeAnyDetection) {
     const Centres board = boardModel();
-    const trivance::VerifyCloudMap clouds{{"a", markerCloud({board.begin(), board.end()})}};
+    const trivance::VerifyCloudMap clouds{{"a", boardCloud(board)}};
     const trivance::VerifyExtrinsicMap T{{"a", Eigen::Matrix4f::Identity()}};
 
     VerifyReport r = verify(clouds, T, "");
